When a recursing callback walk runs out of memory for a sub-folder, `onFolder` has already been told, with entering = 1, that the sub-folder is being entered. The walk then passes the sub-folder over, so the matching call with entering = 0 does not come. A callback that keeps a stack or a depth count is left out of step. A sub-folder that the walk has no memory to list should be passed over without any call to `onFolder`. The step should return 1, the error code should stay stored, and the walk should carry on.

The fault is in the order of work in `enterFolder`. It calls `onFolder` with entering = 1 first, and only after a non-zero answer does it ask `newLevel` for the memory that the sub-folder needs. When `newLevel` returns null, `walk->deepest` stays where it was and the function still returns `stepResult(result)`, exactly as if the sub-folder had been entered.

The call with entering = 0 comes from `leaveLevel`, which only works on a level that is on the chain. A sub-folder whose level was never created therefore gets no such call. The header promises that call for every finished level, so a callback has good reason to push on one call and pop on the other. After this failure its stack keeps an entry that does not belong there, and whatever it does with later files is attributed to the wrong folder.

Take a top folder `/a` with one sub-folder `/a/b`, and an `onFolder` that adds 1 on entering, subtracts 1 on leaving and returns 5. The top folder is only ever reported on leaving, so a complete walk gives +1, -1, -1 and ends at -1. If the level for `/a/b` cannot be allocated, the present code still calls `onFolder` for `/a/b` and the step returns 5. The next folder call is the one for leaving `/a`, so the count ends at 0. With the new order the failing step makes no call and returns 1, and the count ends at -1, as in the complete walk.

The remedy is to get the level before asking the callback. If there is no memory, `enterFolder` returns 1 at once, which agrees with the documented result of a step in which no callback was called. If there is memory, the callback is asked, and a non-zero answer can no longer be followed by a failure, because linking the level is just two pointer assignments. A folder announced as entered is then always on the chain.

The other obvious remedy is to keep the order and send a balancing call with entering = 0 when `newLevel` fails. I reject it because the callback would see a folder entered and left with nothing in it, which is how an empty folder looks. It would also squeeze two callback results into one step, and one of them would have to be dropped. Passing the folder over silently also fits the existing comment, which already says that the folder is passed over and the code is stored.

Allocating first has a cost: a folder that `onFolder` refuses now takes one allocation and one release. A level is a path record and two pointers, so this is small next to reading a directory. There is also a visible corner: when memory is short, a folder that the callback would have refused is not offered to it, and the error code is stored all the same. I accept that, since the walk cannot know the answer without making the very call that it must avoid.

The parent link needs care. `newLevel` currently receives `walk->deepest` after the callback has returned. If I passed it at allocation time, the value would be taken before the callback, and a callback that itself steps the walk could leave it stale. So `newLevel` loses its `parent` parameter and creates the level with a null parent, and `enterFolder` sets `child->parent` from `walk->deepest` once the callback has agreed. The top level wants a null parent anyway, so its call in `PTzFind2PrepareFolder` only gets shorter.

A level is now released in three situations: refused, finished, and abandoned by `PTzFind2Close`. I put the closing of `search` and the release of the block into one helper, `freeLevel`. A refused level has a null `search`, which the helper's check covers. In `leaveLevel` the directory must still be closed before `onFolder` runs, since a callback may want to remove the finished folder. I therefore copy the path to a local record, unlink and free the level, and then make the call with the copy. The callback receives the same path and the same entering value as before.

The return values of `leaveLevel` keep their meaning: `stepResult(result)` while a parent remains, and 0 after the top. `PTzFind2Close` still makes no callback for the levels it discards. When `recurse` is 0, `enterFolder` returns before any allocation, so a flat walk does no extra work for the sub-folders that it meets.

A test should make the allocation for a sub-folder's level fail, probably through the allocation hooks that the memory header mentions. It should expect no `onFolder` call for that sub-folder, a step result of 1, the stored out-of-memory code, and a later sibling still being visited. A second case should have `onFolder` return 0 for one sub-folder and expect no leaving call for it and none of its files. The ordinary recursing walk should keep its present sequence of events.

@@ -15,7 +15,7 @@
 struct Level {
     _tagPTzFILE path;
     DIR* search;  // null before the level's first step
-    Level* parent;
+    Level* parent;  // null for the top folder, and for a level not yet on the chain
 };
 
 struct Walk {
@@ -26,10 +26,19 @@
     void* user;
 };
 
-Level* newLevel(const _tagPTzFILE* path, Level* parent)
+// A level that is not on the chain yet; null without memory (the code is stored).
+Level* newLevel(const _tagPTzFILE* path)
 {
     void* block = PTzPointNew(sizeof(Level));
-    return block ? new (block) Level{*path, nullptr, parent} : nullptr;
+    return block ? new (block) Level{*path, nullptr, nullptr} : nullptr;
+}
+
+// Closes and frees a level that is on no chain (any more).
+void freeLevel(Level* level)
+{
+    if (level->search)
+        closedir(level->search);
+    PTzPointFree(level);
 }
 
 // 0 is kept for "the walk is over".
@@ -42,24 +51,31 @@
 {
     if (!walk->recurse)
         return 1;
+    // The level comes before the callback, so that a folder onFolder is told of as
+    // entered is always left again. Without memory for the level the folder is passed
+    // over and onFolder is not called (the code is stored).
+    Level* child = newLevel(path);
+    if (!child)
+        return 1;
     const int result = walk->onFolder ? walk->onFolder(path, 1, walk->user) : 1;
     if (result != 0) {
-        // Without memory for the level the folder is passed over (the code is stored).
-        if (Level* child = newLevel(path, walk->deepest))
-            walk->deepest = child;
+        // Linked only now: the callback may itself have stepped the walk.
+        child->parent = walk->deepest;
+        walk->deepest = child;
+    } else {
+        freeLevel(child);
     }
     return stepResult(result);
 }
 
-// Closes and frees the deepest level, telling onFolder; the walk is over after the top.
+// Closes and frees the deepest level, then tells onFolder; the walk is over after the top.
 int leaveLevel(Walk* walk)
 {
     Level* level = walk->deepest;
-    if (level->search)
-        closedir(level->search);
-    const int result = walk->onFolder ? walk->onFolder(&level->path, 0, walk->user) : 1;
+    const _tagPTzFILE path = level->path;  // outlives the level, for the callback
     walk->deepest = level->parent;
-    PTzPointFree(level);
+    freeLevel(level);
+    const int result = walk->onFolder ? walk->onFolder(&path, 0, walk->user) : 1;
     return walk->deepest ? stepResult(result) : 0;
 }
 
@@ -75,7 +91,7 @@
     void* block = PTzPointNew(sizeof(Walk));
     if (!block)
         return nullptr;
-    Level* top = newLevel(folder, nullptr);
+    Level* top = newLevel(folder);
     if (!top) {
         PTzPointFree(block);
         return nullptr;
@@ -119,10 +135,8 @@
         return 1;
     auto* walk = static_cast<Walk*>(handle);
     while (Level* level = walk->deepest) {
-        if (level->search)
-            closedir(level->search);
         walk->deepest = level->parent;
-        PTzPointFree(level);
+        freeLevel(level);
     }
     PTzPointFree(walk);
     return 1;
